When a scan stop times out with a processing engine still busy, the manager reports all worker threads stopped and accepts the next configuration, which overwrites the settings that engine is using. The stop should stay pending until every engine is idle. Callers waiting for the stop must still be released at the deadline. Until then a new scan must be refused, and the operator told which engines hold it up. A stop should also return the unused range record the manager holds, as should shutdown. A stop requested while the manager idles after an earlier stop must complete too, or configuration stays refused.

StopEngines aborts every engine, lets them settle for kStopSettleMs and then waits for them against one shared deadline of kStopTimeoutMs. If the deadline passes, it logs the timeout. Whatever the outcome, it then logs "ProcessingMgr stopped all worker threads." and clears stopRequest_ and go_. So a stop that failed to stop an engine ends in exactly the same state as one that succeeded.

That matters because of Configure. Its only guard is stopRequest_, and its comment gives the reason: engines may still be working with the settings the call would change. After a timeout that reason still holds, but the flag is already false, so Configure goes through engines_ and calls Configure on the busy engine as well. The engine's own contract is that it is configured only while idle. Its thread reads settings that another thread is replacing, so a line can be computed partly with old and partly with new values.

Take 20 engines with number 7 still busy when the 10000 ms are over. Under the present lines timedOut becomes true, both messages are logged, and both flags are cleared. A Configure call right afterwards finds stopRequest_ false and writes engine 7's settings in the middle of its line. Under the new lines go_ is cleared but stopRequest_ stays true, so the same Configure call returns false and logs that engine 7 still works on the last scan. Once engine 7 finishes, the manager notices within about one kIdleMs poll, logs that all worker threads are stopped and clears the request. The next Configure is then accepted.

I considered letting Configure skip busy engines, so that a scan could start on the remaining ones. The comment in StopEngines, that a busy engine is handed nothing until it has finished, points that way. But an engine that finishes in the middle of the new scan would then be picked by Loop with the previous scan's settings. Loop would need to know which engines missed the configuration, and the manager has no place to remember that. The late engine also still holds records of the old scan, and the next prepare probably lays the pool out again under it. Refusing the scan is the safer answer.

The cost is that an engine which never finishes blocks every later scan until the head is restarted. I accept that, because the alternative is a scan sharing settings and records with a thread that is out of control. It does mean the operator has to be told why. StopEngines therefore names the busy engines after the existing timeout message, and Configure names them again when it refuses. The numbers come from a small helper, BusyEngines, which builds text such as "3, 7" and returns an empty string when every engine is idle.

The two flags now mean different things after a timeout. go_ says whether callers still have to wait, and StopAndWait returns as soon as it is clear. Holding go_ until the late engine finished would make StopAndWait run into its own limit, although the header promises a wait of at most about 10 s in the manager. So go_ is cleared at the deadline, and StopAndWait still returns true there as it does today. The scan stages and the benchmark ignore that result anyway, which is one more reason to put the refusal in Configure.

The order of the two writes needs care. On the ordinary path stopRequest_ is cleared before go_, because a caller waiting on go_ may call Configure at once, and that order stays. On the late path nobody is waiting on go_ any more, and a caller may simply retry Configure. If go_ were cleared after stopRequest_ there, a quick Configure followed by SetGo could have its go wiped out. So on the late path go_ is cleared first, and stopRequest_ is the last thing written.

A caller might also call SetGo while the late engine is still busy, without heeding the refusal. Today a go that arrives with a stop pending is dropped when StopEngines clears both flags. I keep that by clearing go_ again after each sleep in the late wait. This also means that a StopAndWait called in that state returns after about one poll rather than after its full limit.

Shutdown can interrupt either wait. Stop sets the request, asks the thread to end and joins it, so StopEngines must not sit in the late wait. It checks thread_.StopRequested() before every sleep and returns if an engine is still busy, without claiming that everything stopped. In that case stopRequest_ stays set. The timeout messages are skipped as well, because a shutdown that cuts the wait short is not a timeout.

The second leftover is the range record in held. Loop takes it from the pool before it looks for a raw record and keeps it across polls. On a stop it is merely overwritten with an empty handle. If record 41 is held at that moment, it stays in the state TakeFreeRange gave it, being filled, with no engine working on it, until the pool is reset. With the new GiveBack helper, record 41 goes back to kRangeFree through SetRangeState before StopEngines runs, and so before any caller is released.

The same helper runs after Loop's while statement, because a shutdown can end the loop without passing the stop branch. After Submit, however, held must still be cleared by plain assignment. At that point the engine owns the record, and freeing it would offer it to somebody else while it is being written. GiveBack does nothing for an empty handle, so both calls are safe when no record is held.

The third gap is in the stop branch itself. After StopEngines, Loop sits in an inner while that watches go_ and the thread's stop, but not stopRequest_. A RequestStop made in that state stays set, Configure refuses because of it, and without a successful Configure a proper caller never sets go. Nothing ends that. The inner loop is also redundant, since the next block already sleeps kIdleMs while go_ is clear. Removing it brings Loop back to the stopRequest_ check on each pass, so such a request is completed like any other, including its log message.

For the waiting itself I replace the nested per-engine loops with one loop over AllIdle. The deadline was shared between engines already, so the limit does not change, and the 50 ms poll stays. After that loop the decision rests on a single BusyEngines call. An engine that finishes just as the deadline passes therefore counts as stopped, and the message can never name an empty list. FirstIdle takes over the search in Loop, which keeps the three questions about engines side by side.

A test should hold one engine busy past the deadline, perhaps by blocking the status lock that its line probably needs. It should check that StopAndWait returns true, that StopRequested stays true and Configure returns false, and that Configure succeeds after the engine is released. A second test stops the manager while no raw record is acquired and expects the range record it took to be free again. A third calls RequestStop after a completed stop and waits for StopRequested to turn false. The ordinary stop, with every engine idle in time, should end with both flags clear as before.

@@ -3,7 +3,9 @@
  * and starts the engines before that thread. After Configure and SetGo, Loop takes a free range
  * record, then the oldest acquired raw record, and submits both to the first idle engine. go_ and
  * stopRequest_ carry the scan control between the callers and the thread: a stop request makes
- * Loop abort the engines, wait for them and clear both flags.
+ * Loop abort the engines and wait for them. go_ is cleared when they are idle or the wait has
+ * timed out, stopRequest_ only when every engine is idle: a stop that timed out stays pending, and
+ * Configure refuses the next scan, until the last engine has finished its line.
  */
 #include "twohead_controller/ProcessingManager.h"
 
@@ -23,6 +25,51 @@
 bool Elapsed(platform::SteadyTime since, uint32_t ms)
 {
     return platform::Now() - since >= std::chrono::milliseconds(ms);
+}
+
+using Engines = std::vector<std::unique_ptr<ProcessingEngine>>;
+
+// The first engine that can take a job, null when all of them are at work.
+ProcessingEngine* FirstIdle(const Engines& engines)
+{
+    for (const auto& engine : engines) {
+        if (!engine->Busy())
+            return engine.get();
+    }
+    return nullptr;
+}
+
+bool AllIdle(const Engines& engines)
+{
+    for (const auto& engine : engines) {
+        if (engine->Busy())
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the engines still at work, as in "3, 7"; empty when every engine is idle.
+std::string BusyEngines(const Engines& engines)
+{
+    std::string numbers;
+    for (const auto& engine : engines) {
+        if (!engine->Busy())
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(engine->Number());
+    }
+    return numbers;
+}
+
+// Returns a range record that was taken but never handed to an engine. Not for a submitted
+// record: that one belongs to its engine.
+void GiveBack(RecordPool& pool, records::RangeRecord& held)
+{
+    if (!held)
+        return;
+    pool.SetRangeState(held.Index(), records::kRangeFree);
+    held = {};
 }
 
 }  // namespace
@@ -106,9 +153,15 @@
 bool ProcessingManager::Configure(const GuiConfig& config)
 {
     // Refused while a stop is pending, because engines may still be working with the settings this
-    // would change.
-    if (stopRequest_.load())
+    // would change. After a stop that timed out this lasts until the late engines have finished, so
+    // the operator is told which ones the scan waits for.
+    if (stopRequest_.load()) {
+        const std::string busy = BusyEngines(engines_);
+        if (!busy.empty())
+            Log(logger_, 2, "ERROR Scan refused: processing engine(s) %s still at work on the last scan",
+                busy.c_str());
         return false;
+    }
     const float index = status_.Read<float>(nxstatus::kRefractiveIndex);
     // The engines share one configuration: its messages are said once a scan, not once an
     // engine.
@@ -148,31 +201,44 @@
 }
 
 // The deadline is shared by all engines and starts after the settling time: about 500 + 10000 ms
-// at worst, which fits into StopAndWait's default of 15000 ms. Once it has passed, the remaining
-// engines are not waited for.
+// at worst, which fits into StopAndWait's default of 15000 ms. Once it has passed, the callers are
+// released by clearing go_, but the stop request stays set until the late engines are idle too.
 void ProcessingManager::StopEngines()
 {
     for (auto& engine : engines_)
         engine->Abort();
     thread_.SleepFor(kStopSettleMs);
     const auto start = platform::Now();
-    bool timedOut = false;
-    for (auto& engine : engines_) {
-        while (engine->Busy() && !timedOut && !thread_.StopRequested()) {
-            if (Elapsed(start, kStopTimeoutMs))
-                timedOut = true;
-            else
-                thread_.SleepFor(50);
-        }
-    }
-    // An engine still busy keeps its flag, so it is handed nothing until it has finished.
-    if (timedOut)
+    while (!AllIdle(engines_) && !Elapsed(start, kStopTimeoutMs) && !thread_.StopRequested())
+        thread_.SleepFor(50);
+
+    const std::string late = BusyEngines(engines_);
+    if (late.empty()) {
+        Log(logger_, 0, "ProcessingMgr stopped all worker threads.");
+        // Cleared before go_ because StopAndWait returns as soon as go_ is clear: a Configure
+        // called right after it would be refused if the request were still set.
+        stopRequest_ = false;
+        go_ = false;
+        return;
+    }
+
+    go_ = false;
+    // A shutdown also ends the wait above early; that is no timeout.
+    if (!thread_.StopRequested()) {
         Log(logger_, 2, "ProcessingMgr timeout, resetting worker threads.");
+        Log(logger_, 2, "ProcessingMgr engine(s) %s still busy, no new scan until they finish.", late.c_str());
+    }
+    do {
+        if (thread_.StopRequested())
+            return;
+        thread_.SleepFor(kIdleMs);
+        // A go set while the stop is pending is dropped, as no configuration was accepted for it.
+        go_ = false;
+    } while (!AllIdle(engines_));
     Log(logger_, 0, "ProcessingMgr stopped all worker threads.");
-    // Cleared before go_ because StopAndWait returns as soon as go_ is clear: a Configure called
-    // right after it would be refused if the request were still set.
+    // Last here: nobody waits for go_ any more, and a caller that retries Configure may set go_ as
+    // soon as the request is clear. Clearing go_ after that would lose the new scan.
     stopRequest_ = false;
-    go_ = false;
 }
 
 void ProcessingManager::Loop()
@@ -180,23 +246,18 @@
     records::RangeRecord held;  // a free range record taken while waiting for a raw record
     while (!thread_.StopRequested()) {
         if (stopRequest_.load()) {
-            held = {};
+            // Before StopEngines, which releases the callers: they may lay the pool out anew.
+            GiveBack(pool_, held);
             StopEngines();
-            while (!go_.load() && !thread_.StopRequested())
-                thread_.SleepFor(kIdleMs);
+            // Idling is left to the check of go_ below, so that a stop requested meanwhile is
+            // seen and completed as well.
             continue;
         }
         if (!go_.load()) {
             thread_.SleepFor(kIdleMs);
             continue;
         }
-        ProcessingEngine* idle = nullptr;
-        for (auto& engine : engines_) {
-            if (!engine->Busy()) {
-                idle = engine.get();
-                break;
-            }
-        }
+        ProcessingEngine* idle = FirstIdle(engines_);
         if (!idle) {
             thread_.SleepFor(kPollMs);
             continue;
@@ -224,6 +285,8 @@
         // OldestAcquired.
         pool_.SetRawState(raw.Index(), records::kRawProcessing);
         idle->Submit(raw, held);
-        held = {};
-    }
-}
+        held = {};  // the engine's now, so not given back
+    }
+    // A shutdown can end the loop without passing the stop branch.
+    GiveBack(pool_, held);
+}
